When a live check on the contents of 64m.bin fails, the output shows only the text of the failed condition. It does not say where in the file the bytes went wrong, what arrived instead, or which of the two interleaved readers was affected. For a client that reads ahead, that position is the first thing needed to find the faulty READ. The 64m.bin checks, over plain sockets, with two readers, through the tunnel and with the server stopped mid-read, should report the offset, the bytes on both sides and any short read or wrong length, and stay as strict as today.

The live cases compare the contents of 64m.bin in four places. case_plugin compares the whole body with the file on disk, then compares the chunks of two alternating readers with that body, and later compares the tunnelled copy with it. case_stop_midread compares each chunk with the file on disk while the server is being killed. All four end in a plain boolean inside LIVE_CHECK, through operator== on strings or through memcmp.

The cause of the poor report is that LIVE_CHECK can only print the source text of its condition. For a 64 MiB comparison that means a line such as "check failed: body == file_bytes(...)". A wrong byte at the start of the file, a swapped block in the middle and a body of the wrong length all produce that same line. With read-ahead and several READs in flight, these are different faults, and the offset is what separates them.

The loop with two readers loses even more. Its variable same combines four conditions: the returned count and the contents for reader one, then the same two for reader two. After the loop there is a single LIVE_CHECK(same). When it fails, I cannot tell which reader was wrong, in which round, or whether the read itself came back short or with an error code.

I want functions that return a bool and describe the mismatch on stderr themselves, and I keep LIVE_CHECK around them. The macro still prints the file and line and still counts the failure, so counting stays in one place. A new macro beside LIVE_CHECK would also work, but it would repeat the counting, and the two-reader loop needs a value it can stop on. Putting the offset into LIVE_CHECK is no option, because that macro knows nothing about buffers.

The basic function, bytes_match, takes the received bytes, their count, the expected contents and the file offset at which the bytes belong. It tries memcmp first, so a passing comparison of 64 MiB costs about what it costs now, and it searches byte by byte only after a mismatch. It then prints the absolute offset of the first wrong byte, how far into the read that byte lies, and up to eight bytes from each side in hex. Eight bytes should be enough to recognise a run of zeros or data from another position, and the output stays short.

Take a chunk in case_stop_midread at offset 8388608 whose first 4096 bytes are right and whose next byte is wrong. Today the output is the memcmp condition and nothing about the position. With bytes_match there is first a line saying that 64m.bin is wrong from offset 8392704, 4096 bytes into a read of 65536, with the bytes received and expected there. The failed condition follows as before.

The expected side can be shorter than the position being compared. In case_stop_midread, want is empty if the served file cannot be read from disk, and memcmp would then be given 65536 bytes to compare where want holds none, which has no defined result. bytes_match limits the comparison to what want contains and treats everything beyond it as wrong. With an empty want and a chunk at offset 0 it reports offset 0 and "expected nothing", and the check fails for a clear reason.

A comparison from one offset accepts received bytes that are only the beginning of the expected file, so for whole files it would be weaker than operator==. file_matches therefore compares the lengths as well and prints both when they differ. If the tunnelled copy held 67043328 bytes and every one of them were right, the message would give 67043328 against 67108864, and the check would still fail. An equal length with equal bytes passes, exactly as string equality does.

For the two readers, chunk_matches performs the 64 KiB read and the comparison under a name for the reader. It demands exactly 65536 bytes, as the loop does today, and otherwise prints the offset and the value returned. It adds the library's last error only when that value is negative, because after a short but successful read the text could belong to an earlier call. Reader two is still skipped once reader one has failed, the loop still stops at the first bad round, and the jump and the extra opens between reads stay where they are. The buffers c1 and c2 are then no longer needed.

In the tunnel part I separate the returned count from the contents, so that a short transfer also gets its length and contents examined. Such a run can therefore count two failures where it counted one, which should not matter as long as any failure fails the case. No expectation changes: the same sizes, the same offsets and the same reference data are demanded. A passing run prints nothing new, since the helpers write only on a mismatch. To see the messages themselves, it is enough to alter one byte of an expected string temporarily and look at the reported offset.

@@ -309,6 +309,52 @@
   }
 }
 
+// Up to 8 bytes in hex, each after a space, for the messages below.
+std::string hex8(const char* p, size_t n) {
+  std::string out;
+  char b[16];
+  for (size_t i = 0; i < n && i < 8; ++i) {
+    snprintf(b, sizeof b, " %02x", unsigned(uint8_t(p[i])));
+    out += b;
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Compares n received bytes with want from offset off on. A mismatch is described on stderr by the
+// offset of its first byte, which tells the READ it came from. Bytes past the end of want count as
+// wrong, so an expected file that could not be read fails the check.
+bool bytes_match(const char* what, const char* got, size_t n, const std::string& want, int64_t off) {
+  size_t at = std::min(size_t(off), want.size());
+  size_t left = want.size() - at;
+  if (n <= left && memcmp(got, want.data() + at, n) == 0) return true;
+  size_t common = std::min(n, left), i = 0;
+  while (i < common && got[i] == want[at + i]) ++i;
+  fprintf(stderr, "%s: wrong from offset %lld, %zu bytes into a read of %zu: got%s, expected%s\n", what,
+          (long long)(off + int64_t(i)), i, n, hex8(got + i, n - i).c_str(),
+          hex8(want.data() + at + i, left - i).c_str());
+  return false;
+}
+
+// The same for a whole file, whose length must be right as well.
+bool file_matches(const char* what, const std::string& got, const std::string& want) {
+  bool same_size = got.size() == want.size();
+  if (!same_size) fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, got.size(), want.size());
+  return bytes_match(what, got.data(), got.size(), want, 0) && same_size;
+}
+
+// Reads a full 64 KiB at off through the stream exports and compares it with want there.
+bool chunk_matches(const char* what, int h, int64_t off, const std::string& want) {
+  std::vector<char> chunk(65536);
+  int32_t n = tpnfsc_read_at(uint32_t(h), off, chunk.data(), 65536);
+  if (n != 65536) {
+    // After a short read the last error may be that of an earlier call, so it is left out.
+    fprintf(stderr, "%s: read at %lld gave %d: %s\n", what, (long long)off, n,
+            n < 0 ? tpnfsc_last_error() : "short read");
+    return false;
+  }
+  return bytes_match(what, chunk.data(), chunk.size(), want, off);
+}
+
 void case_plugin() {
   static bool reg = tpffa_register(tpnfsc_tpffa_backend()) == 0;
   LIVE_CHECK(reg);
@@ -366,11 +412,10 @@
   LIVE_CHECK(h > 0 && tpnfsc_size(uint32_t(h)) == 67108864);
   std::string body;
   LIVE_CHECK(read_all(h, &body) == 67108864);
-  LIVE_CHECK(body == file_bytes(d + "/big/64m.bin"));
+  LIVE_CHECK(file_matches("64m.bin", body, file_bytes(d + "/big/64m.bin")));
   // Two readers taking turns on the one connection, lookups between them and a seek:
   // each keeps its own read-ahead and gets its own bytes.
   int h2 = tpnfsc_open("64m.bin");
-  std::vector<char> c1(65536), c2(65536);
   bool same = h2 > 0;
   // Reader one starts at 0 and reader two at 32 MiB. 160 rounds of 64 KiB move each by at most 10
   // MiB, so reader two ends at 42 MiB, inside the 64 MiB file, and full reads can be demanded.
@@ -381,10 +426,7 @@
     // Happens in rounds 5, 37, 69, 101 and 133, putting other calls on the connection between two
     // sequential reads.
     if (i % 32 == 5) tpnfsc_close(uint32_t(tpnfsc_open("64m.bin")));
-    same = tpnfsc_read_at(uint32_t(h), o1, c1.data(), 65536) == 65536 &&
-           memcmp(c1.data(), body.data() + o1, 65536) == 0 &&
-           tpnfsc_read_at(uint32_t(h2), o2, c2.data(), 65536) == 65536 &&
-           memcmp(c2.data(), body.data() + o2, 65536) == 0;
+    same = chunk_matches("reader one", h, o1, body) && chunk_matches("reader two", h2, o2, body);
   }
   LIVE_CHECK(same);
   tpnfsc_close(uint32_t(h2));
@@ -436,7 +478,8 @@
   LIVE_CHECK(tpnfsc_list("many") == 20000);
   h = tpnfsc_open("64m.bin");
   std::string tunneled;
-  LIVE_CHECK(read_all(h, &tunneled) == 67108864 && tunneled == body);
+  LIVE_CHECK(read_all(h, &tunneled) == 67108864);
+  LIVE_CHECK(file_matches("64m.bin through the tunnel", tunneled, body));
   PLUG_OK(tpnfsc_use_sockets());
 
   // The registry handler over the socket-served table.
@@ -471,7 +514,7 @@
     }
     n = tpnfsc_read_at(uint32_t(h), off, chunk.data(), 65536);
     if (n <= 0) break;
-    LIVE_CHECK(memcmp(chunk.data(), want.data() + off, size_t(n)) == 0);
+    LIVE_CHECK(bytes_match("64m.bin", chunk.data(), size_t(n), want, off));
     off += n;
   }
   fprintf(stderr, "stopped at %lld: %d %s\n", (long long)off, n, tpnfsc_last_error());
